The frame test checks that a changed screen leaves in one write, but nothing checks that an unchanged screen sends nothing. The program refreshes whenever it is about to wait, so needless output would go unnoticed. Cover repeated refreshes and a refresh after a key that draws nothing.

The loop that draws a frame reads `WriteCalls()`, refreshes, and expects the count to have grown by exactly 1. That pins the cost of a frame with something new in it. `Terminal::Refresh` also promises to copy the screen only when it changed since the last copy, and the frame test does not hold it to that: each round calls `Refresh` once, right after drawing. If `Refresh` began to flush on every call, these lines would still see 1 per round and pass. Since the program copies its screen whenever it is about to wait, such a regression would send output at every wait.

I want a separate test for the idle case, because the existing one is about a frame leaving whole. Both need the same measurement, so I move the count before, the refresh and the subtraction into `RefreshWrites`, which takes the terminal. The frame test still expects 1 with the same failure text. Asserting on `Generation()` instead would only describe the `TextScreen`, whereas the write count shows what reaches the terminal.

The new test writes "X", refreshes once so that the frame is out, and then expects 0 from each of three further refreshes. With a `Refresh` that always flushed, the first of those would give 1 and fail, while the frame test would still get its 1. It then sends "a" through `Press`, expects that one byte back, and expects 0 from the next refresh, because reading a key does not touch `screen_`. The bytes `Press` writes to the pseudo-terminal are counted for the process too, but they go out before `RefreshWrites` takes its first count, so they do not disturb the result.

Without `/proc/self/io`, `WriteCalls()` returns -1 both times and the difference is 0, so the idle checks would pass without measuring anything. The new test therefore needs the same `GTEST_SKIP` guard as the frame test. I leave out a screen redrawn with identical characters: whether that costs a write probably depends on how curses handles an empty update, and the header promises nothing about it.

@@ -158,6 +158,13 @@
     return calls;
 }
 
+// The write calls one refresh of the terminal makes.
+long RefreshWrites(Terminal& terminal) {
+    const long before = WriteCalls();
+    terminal.Refresh();
+    return WriteCalls() - before;
+}
+
 // What a key changes on the screen (a character of the call field and the partial-check list
 // in two colours) leaves in one write, not one per cursor move.
 TEST_P(PtyKeys, AFrameLeavesInOneWrite) {
@@ -175,10 +182,20 @@
         screen_.GotoXY(20 + round, 21);
         screen_.TextBackground(7);
         screen_.Write("X");
-        const long before = WriteCalls();
-        terminal_.Refresh();
-        EXPECT_EQ(WriteCalls() - before, 1) << "frame " << round;
-    }
+        EXPECT_EQ(RefreshWrites(terminal_), 1) << "frame " << round;
+    }
+}
+
+// The program refreshes whenever it is about to wait: a screen that has not changed since its
+// last frame costs no write, also after a key that draws nothing.
+TEST_P(PtyKeys, AnUnchangedScreenWritesNothing) {
+    screen_.Write("X");
+    terminal_.Refresh();
+    if (WriteCalls() < 0) GTEST_SKIP() << "no /proc/self/io";
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(RefreshWrites(terminal_), 0) << "refresh " << round;
+    EXPECT_EQ(Press("a", 1), (Bytes{'a'}));
+    EXPECT_EQ(RefreshWrites(terminal_), 0) << "after a key";
 }
 
 // While the keyer sleeps through a Morse element, an Esc and a letter typed 80 ms later stay two
